The values that shape the printed page are tuned by hand, but only some of them sit with the other lengths at the top. The number of strokes, the share of upright ones, the length of lying ones, how far a stroke may drift right and the distance between letters are bare numbers inside the functions. An unlucky value can silently cut ink off a letter or carry it into the next pixel row. Put these values beside the others, and let the build fail when letters or lines no longer fit. The generated page must stay the same, byte for byte.

The comment above the constants says that the lengths were found by hand, so this is where I would look to tune the page. Yet kThickness and kWander are there, while 600 for the uprights, 8 and 16 for the lying strokes, 12 and 24 for the left end, and 24 and 16 for the distance between letters are written into addStroke and makePage. Most of them are also in the form that below needs, a lowest value plus a count, so the largest value has to be worked out: 8 + random.below(16) ends at 23, not 24.

Those largest values matter because of how a letter is stored and printed. Each of its rows is a 64-bit word. addStroke shifts a run of set bits right by left, and print shifts the word right again by left % 8, which is up to 7. With the present numbers the worst case is 24 + 23 + 7 = 54 pixels, so no ink is lost. If someone tries lying strokes with 8 + random.below(40), the worst case becomes 24 + 47 + 7 = 78, and the right end of some strokes simply disappears. Nothing reports that; the page just has less ink than intended.

The page has a similar limit. print writes eight bytes starting at left / 8 of the row. A letter now starts at pixel 100 + 1249 = 1349 at the latest, so the last byte touched is 168 + 7 = 175, well inside the 216 bytes of kRowBytes. With kLineWidth at 1600 a letter could start at pixel 1699, which is byte 212, and print would touch byte 219. That is byte 3 of the next row, so ink there would reappear at the left edge one row lower.

I therefore name the limits as inclusive minimum and maximum values, and draw from them through a small helper, between, that includes both ends. The same limits can then be used in static_assert. A check at run time inside print would be the obvious alternative, but all of these values are known to the compiler, and a run-time check would catch only the combinations that happen to be drawn. Clipping in print would be worse, since it would hide the mistake. With kMaxLength at 47 the sum of 78 exceeds 64, and with kLineWidth at 1600 the sum 100 + 1599 + 64 = 1763 exceeds 1728; either way the build stops.

The bytes must not move, because FileKind::make promises the same bytes on every machine and the compression benchmarks take this file as part of their corpus. So the order of the draws and the bound of each draw have to stay as they are. between(random, 8, 23) calls below(16) and adds 8, exactly as today, and between(random, 24, 39) is 24 + below(16). The length is still drawn only for a lying stroke. The height of an upright stroke is subtracted from kHeight, so turning it into a range with a minimum would reverse the mapping and change the page; I leave that line alone, and the one for turn as well.

A few more conditions are worth stating next to the values. Random::below needs a bound of at least 1, so no minimum may exceed its maximum. A stroke needs a width of at least one pixel, as otherwise the 64-bit word would be shifted by 64. The distance between letters must be positive, or the loop along a line might not end. The thickness may not exceed kHeight, because a lying stroke has that many rows. The check on the line is slightly strict, since it ignores that print starts at a whole byte, but 1413 against 1728 leaves ample room.

A test should pin down that the page made for its catalogue entry is identical before and after, most simply by comparing the whole string or a checksum of it. The static assertions need no test of their own; trying the two values above by hand is enough to see that each one stops the build.

@@ -11,23 +11,47 @@
 // Lengths are in pixels; these were found by hand.
 constexpr std::size_t kRowBytes = 216;
 constexpr int kTopMargin = 228, kBottomMargin = 420, kLeftMargin = 100, kLineWidth = 1250;
-constexpr int kLetters = 60, kHeight = 16, kLeading = 15, kThickness = 4, kWander = 4;
+constexpr int kLetters = 60, kHeight = 16, kLeading = 15, kWander = 4;
+constexpr int kMinStrokes = 2, kMaxStrokes = 3; // in a letter
+constexpr int kUprights = 600;                  // per mille of the strokes
+constexpr int kMinThickness = 2, kMaxThickness = 4;
+constexpr int kMinLength = 8, kMaxLength = 23;    // of a lying stroke
+constexpr int kMaxStart = 11, kMaxLeft = 24;      // of a stroke's left end: in its top row, in any
+constexpr int kMinAdvance = 24, kMaxAdvance = 39; // from a letter to the next
+
+static_assert(0 < kMinStrokes && kMinStrokes <= kMaxStrokes);
+static_assert(0 < kMinThickness && kMinThickness <= kMaxThickness && kMaxThickness <= kHeight);
+static_assert(0 < kMinLength && kMinLength <= kMaxLength);
+static_assert(0 <= kMaxStart && kMaxStart <= kMaxLeft && 0 <= kWander);
+static_assert(0 < kMinAdvance && kMinAdvance <= kMaxAdvance);
 
 using Letter = std::vector<std::uint64_t>; // its rows, the leftmost pixel in the top bit
+constexpr int kLetterPixels = 64;          // in such a row
+
+static int between(Random& random, int min, int max) { // both included
+    return min + random.below(max - min + 1);
+}
 
 static void addStroke(Letter& letter, Random& random) {
-    const int thickness = 2 + random.below(kThickness - 1);
-    const bool isUpright = random.chance(600);
+    const int thickness = between(random, kMinThickness, kMaxThickness);
+    const bool isUpright = random.chance(kUprights);
     const int rows = isUpright ? kHeight - random.below(kHeight / 2) : thickness;
-    const int width = isUpright ? thickness : 8 + random.below(16);
+    const int width = isUpright ? thickness : between(random, kMinLength, kMaxLength);
     const int top = random.below(kHeight - rows + 1);
     const int turn = top + random.below(2 * rows) - rows / 2; // where it starts to wander back
-    int left = random.below(12);
+    int left = between(random, 0, kMaxStart);
     for (int row = top; row < top + rows; ++row) {
-        letter[static_cast<std::size_t>(row)] |= ~std::uint64_t{0} << (64 - width) >> left;
-        left = std::clamp(left + (row < turn ? 1 : -1) * random.below(1 + kWander), 0, 24);
+        letter[static_cast<std::size_t>(row)] |=
+            ~std::uint64_t{0} << (kLetterPixels - width) >> left;
+        left = std::clamp(left + (row < turn ? 1 : -1) * between(random, 0, kWander), 0, kMaxLeft);
     }
 }
+
+// A row of a letter is shifted by up to 7 pixels and then written to 8 bytes of the page: no ink
+// may be shifted out of it, and these bytes must all be in one row of the page.
+static_assert(kMaxLeft + std::max(kMaxThickness, kMaxLength) + 7 <= kLetterPixels);
+static_assert(0 <= kLeftMargin && 0 <= kTopMargin && 0 <= kBottomMargin);
+static_assert(kLeftMargin + kLineWidth - 1 + kLetterPixels <= static_cast<int>(8 * kRowBytes));
 
 static void print(std::string& page, int top, int left, const Letter& letter) {
     std::size_t at = static_cast<std::size_t>(top) * kRowBytes + static_cast<std::size_t>(left / 8);
@@ -44,7 +68,7 @@
     Random random(1);
     std::vector<Letter> alphabet(kLetters, Letter(kHeight));
     for (Letter& letter : alphabet) {
-        for (int strokes = 2 + random.below(2); strokes > 0; --strokes) {
+        for (int strokes = between(random, kMinStrokes, kMaxStrokes); strokes > 0; --strokes) {
             addStroke(letter, random);
         }
     }
@@ -52,7 +76,7 @@
     std::string page(kind.sizeBytes, '\0');
     const int bottom = static_cast<int>(page.size() / kRowBytes) - kBottomMargin;
     for (int top = kTopMargin; top + kHeight <= bottom; top += kHeight + kLeading) {
-        for (int left = 0; left < kLineWidth; left += 24 + random.below(16)) {
+        for (int left = 0; left < kLineWidth; left += between(random, kMinAdvance, kMaxAdvance)) {
             const auto letter = static_cast<std::size_t>(choice.draw(random)) - 1;
             print(page, top, kLeftMargin + left, alphabet[letter]);
         }
